A blend factor or blend operation whose integer value lies outside its enumeration currently has no defined translation to GL, so the blend state that the driver receives is unpredictable. Such a value should give a fixed, sensible GL constant, as an unknown primitive type already does. Every listed blend factor and blend operation must keep the constant it has today.

Both blend overloads of `ToGl` cast the enumerator to `int` and use the result as an index into `kTable`. The table for `BlendFactor` has ten entries, so it covers indices 0 to 9, and the one for `BlendOp` has five, covering 0 to 4. `BlendFactor` and `BlendOp` are scoped enumerations with `int` as their underlying type, so any `int` can be cast to them without the compiler objecting. The display device is meant to hand the engine's numbers straight through, which makes an unlisted value possible. Whether something upstream already filters these values still has to be checked, but the translation should not depend on that.

With `static_cast<BlendFactor>(10)`, the present code indexes one position past the last entry, `GL_ONE_MINUS_DST_ALPHA`, and the language defines no result for that. `static_cast<BlendOp>(5)` does the same one position past `GL_MAX`. Whatever comes back goes to `glBlendFunc` or `glBlendEquationSeparate`. GL may reject it and keep the previous blend state, or it may accept a constant that nobody chose. With the new code, the first value gives `GL_ONE` and the second gives `GL_FUNC_ADD`. A listed value such as `BlendFactor::DestAlpha`, which is 8, gives `GL_DST_ALPHA` both before and after.

I could keep the tables and compare the index with their size, but a switch suits this better. The header comment already describes that form for primitive types and minification filters, together with a fixed fallback. A switch also names each enumerator beside its constant, so the mapping no longer depends on the order of a table. I leave out a `default` label and put the fallback after the switch, so that a compiler with the usual warning enabled can still point out an enumerator that has no case.

The fallbacks need some thought, because one function translates both the source and the destination factor and cannot tell which it has been given. `GL_ONE` matches the default source factor in `BlendState`. In the destination position it keeps what is already in the target, so with an additive operation the draw adds to the picture. `GL_ZERO` would match the default destination factor, but as a source factor it would make the drawn geometry contribute nothing, which is harder to notice and diagnose. For the operation the choice is simple: `Add` is the default for both `op` and `opAlpha`, so `GL_FUNC_ADD` is the natural fallback.

The header comment has to mention blend factors and blend operations among the values that go through a switch, otherwise it would be wrong about them. The signatures stay as they are, so callers need no change. A test should check all ten factors and all five operations against their GL constants, since a slip while writing out the cases is the main risk. It should also check the fallback with the first value past each enumeration and with a negative one such as -1.

@@ -1,8 +1,8 @@
 /*
  * Translates engine enumerations into GL constants. Most overloads of ToGl use the enumerator's
  * integer value as an index into a constant table, without a range check, so the order of a table
- * must follow its enumeration exactly. Primitive types and minification filters go through a
- * switch instead and fall back to a fixed constant.
+ * must follow its enumeration exactly. Primitive types, blend factors, blend operations and
+ * minification filters go through a switch instead and fall back to a fixed constant.
  */
 #include "platform/gpu/gl/GlTables.h"
 
@@ -47,18 +47,32 @@
 
 GLenum ToGl(BlendFactor factor)
 {
-    static constexpr GLenum kTable[] = {GL_ZERO,      GL_ONE,
-                                        GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                        GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
-                                        GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-    return kTable[static_cast<int>(factor)];
+    switch (factor) {
+    case BlendFactor::Zero: return GL_ZERO;
+    case BlendFactor::One: return GL_ONE;
+    case BlendFactor::SrcColour: return GL_SRC_COLOR;
+    case BlendFactor::InvSrcColour: return GL_ONE_MINUS_SRC_COLOR;
+    case BlendFactor::SrcAlpha: return GL_SRC_ALPHA;
+    case BlendFactor::InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
+    case BlendFactor::DestColour: return GL_DST_COLOR;
+    case BlendFactor::InvDestColour: return GL_ONE_MINUS_DST_COLOR;
+    case BlendFactor::DestAlpha: return GL_DST_ALPHA;
+    case BlendFactor::InvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
+    }
+    // Source and destination share this fallback; zero would make an unknown source vanish.
+    return GL_ONE;
 }
 
 GLenum ToGl(BlendOp op)
 {
-    static constexpr GLenum kTable[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-    return kTable[static_cast<int>(op)];
+    switch (op) {
+    case BlendOp::Add: return GL_FUNC_ADD;
+    case BlendOp::Subtract: return GL_FUNC_SUBTRACT;
+    case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+    case BlendOp::Min: return GL_MIN;
+    case BlendOp::Max: return GL_MAX;
+    }
+    return GL_FUNC_ADD;
 }
 
 GLenum ToGl(StencilOp op)
